The climate paint tests judge most elements by a single pixel. Only the fan's rectangle is compared as a whole, and only when the fan value has no frame. A sprite that is cut short, or remains of an element or number that the new state hides, could therefore pass unnoticed.

On both the full screen and the bar, shown elements should be verified across their rectangles wherever no number can draw, and hidden ones across their whole rectangles. It should also be verified that going from a state with everything visible to AutoAC 0 or 0x80 leaves nothing behind.

The climate tests ask two questions of each element: which bitmap and frame lies there, and which texts were written. The first question goes through Element, which decodes one pixel of the picture and returns an id and a frame. In AutoACChoosesTheElements the outside temperature, the air direction and the AUTO / A/C sprite are each compared with one such pair. A correct pixel at the probe point is therefore enough for the whole element to count as correct.

FanAndAirDirectionFrames already shows that this is too little. When fanFrame is negative, it calls ShowsBackground on the fan's rectangle, and its comment says that Element looked at one point only. The same concern applies to the air direction, to the other elements when they are hidden, and to a fan sprite that is shown. None of these gets a comparison of its rectangle in that test or beside the Element checks of the other two.

Two kinds of fault can slip through. One is a frame copied with the wrong height or width, so that the probe point is right but an edge shows something else. The other is a remnant: an element is hidden, the probe point is background again, but part of the sprite or of its number is still on the picture. The second kind matters most for numbers, because the probe points are deliberately kept clear of them.

The fixture header already has what is needed. ShowsFrame compares a rectangle with one frame of a stacked bitmap, ShowsBackground compares it with the background of either layout, and Shows accepts an optional rectangle that limits the comparison. I build on these and do not write a pixel loop of my own, because they also report the first wrong pixel with its coordinates, which a plain bool would lose.

The choice between frame and background recurs for most elements, so I put it into one helper on ClimateLayouts, named Fills. It takes the rectangle, whether the element is shown, the bitmap id and the frame, and it reads the layout from GetParam(). When the element is hidden, the frame argument is not used. That lets the fan test pass its -1 straight through without a special case.

An element with a number over it cannot be compared as a whole, because the glyphs cover part of the sprite. I do not want to predict glyph pixels, as that would tie the test to font rendering. The number is clipped to its text rectangle, however, so it cannot draw above that rectangle or to the right of it. FillsAroundNumber compares the sprite in exactly those two strips. A hidden element has no number either, so there the helper falls back to the whole background.

Those strips are not empty in either layout. On the full screen the left sprite covers x 42 to 118 and y 269 to 344, while its text rectangle ends at x 76 and begins at y 299. This leaves 30 rows above the number and 42 columns beside it. On the bar the left sprite covers x 9 to 119 from y 7, and its text ends at x 76 and begins at y 34, so both strips exist there too.

In AutoACChoosesTheElements the left set point and the outside temperature use the helper that spares the number. The right set point is 9999.0 in that test and prints nothing, so its sprite can be compared completely. The fan, the air direction and the AUTO / A/C sprite carry no number and are compared completely as well. The Element checks stay in front of these, because a wrong id or frame is easier to read from a pair than from a pixel value.

In SetTemperaturesAndOutsideNumber the right treatment depends on the row. Frame 1 is the one with a number, while frames 0 and 2 stand for LO and HI without one. I therefore choose the helper from the expected frame. This gives the LO and HI rows a stronger meaning: the sprite must be untouched across its rectangle, in addition to the text list containing no number for it.

Take FanSpeed 8 on the full screen. Today Element(l.fan) returns the fan's id with frame 8 from one pixel, and nothing else about the fan is examined, since fanFrame is not negative. With Fills, the 108 by 70 rectangle is compared with the bitmap from row 560 on, which is 8 times 70. For FanSpeed 9 the expected frame is -1, and Fills performs the same background comparison as the present branch does.

Whole rectangles still do not cover one place. On the full screen a number's rectangle begins left of its sprite: the left text starts at x 0 and the sprite at x 42. A leftover digit there would lie outside every sprite rectangle. WithNumber therefore widens a sprite's rectangle to the left edge of its text. On the bar the two edges coincide, so the result is simply the sprite's rectangle.

A remnant can only be found if something was there before. The new test HiddenElementsLeaveNoTrace therefore paints AutoAC 5 with both set points, the fan, the air direction and the outside temperature before each case, and confirms that the three numbers were written. It then switches to AutoAC 0 or 0x80, paints into the same target and compares the hidden places with the background. Two states suffice, because together they hide each of the six elements at least once.

One overlap needs care. On the full screen the right number's rectangle begins at x 633, but the AUTO / A/C sprite reaches to x 669, and AutoAC 0 shows that sprite. Demanding background from x 633 would fail there for a correct picture. In that case I look only at the right sprite's own rectangle. Under 0x80 the AUTO / A/C sprite is hidden too, so the range from x 633 to x 767 has to be background.

These checks should hold for the present painters, because a paint composes the whole picture of its mode and then copies it to the target. What I rely on is that the climate sprites are plain frame copies whose frames are as high as their rectangles. The declaration of DrawFrame describes them that way, and the climate painters probably use it throughout. I leave out AutoAC values that no row covers, since I would only be guessing what they show.

@@ -1,5 +1,6 @@
 // The climate band of the full screen and the climate bar: which elements
-// each AUTO / A/C state shows, their frames and the numbers over them.
+// each AUTO / A/C state shows, their frames and the numbers over them, and
+// that an element which a state hides leaves nothing behind.
 #include "tests/VelkaGUI/paint/ScreensFixture.h"
 
 using namespace velka::test;
@@ -40,6 +41,34 @@
         else
             PaintFull();
     }
+    // The element over its whole rectangle: frame `frame` of bitmap `id` when it is shown, else the
+    // background. For elements with no number over them.
+    ::testing::AssertionResult Fills(const RECT& rect, bool shown, int id, int frame)
+    {
+        const bool onBar = GetParam()->bar;
+        return shown ? ShowsFrame(rect, id, frame, onBar) : ShowsBackground(rect, onBar);
+    }
+    // The same for an element with a number over it. A shown one is compared only where the number,
+    // clipped to `text`, cannot draw: above `text` and right of it.
+    ::testing::AssertionResult FillsAroundNumber(const RECT& rect, const RECT& text, bool shown, int id, int frame)
+    {
+        if (!shown)
+            return Fills(rect, shown, id, frame);
+        const bool onBar = GetParam()->bar;
+        const POINT source { 0, frame * HeightOf(rect) };
+        const RECT above { rect.left, rect.top, rect.right, text.top };
+        const RECT beside { text.right, rect.top, rect.right, rect.bottom };
+        const auto result = Shows(rect, id, source, false, onBar, &above);
+        if (!result)
+            return result;
+        return Shows(rect, id, source, false, onBar, &beside);
+    }
+    // The sprite's rectangle widened to the left edge of its number, which on the full screen lies
+    // outside the sprite.
+    static RECT WithNumber(const RECT& sprite, const RECT& text)
+    {
+        return RECT { text.left, sprite.top, sprite.right, sprite.bottom };
+    }
     // The bitmap and frame at a point of `rect`; 0 for the background.
     std::pair<int, int> Element(const RECT& rect, POINT probe = { 8, 8 })
     {
@@ -95,6 +124,13 @@
         EXPECT_EQ(Element(l.outsideBack, l.outsideProbe), c.outside ? E(l.outsideId, 0) : E(0, 0));
         EXPECT_EQ(Element(l.air), c.air ? E(l.airId, 2) : E(0, 0));
         EXPECT_EQ(Element(l.autoAC), c.autoACFrame >= 0 ? E(l.autoACId, c.autoACFrame) : E(0, 0));
+        // The same elements beyond their probe points. The right set point prints no number here.
+        EXPECT_TRUE(FillsAroundNumber(l.leftSprite, l.leftText, c.temps, l.leftId, 1));
+        EXPECT_TRUE(Fills(l.rightSprite, c.temps, l.rightId, 2));
+        EXPECT_TRUE(Fills(l.fan, c.fan, l.fanId, 3));
+        EXPECT_TRUE(FillsAroundNumber(l.outsideBack, l.outsideText, c.outside, l.outsideId, 0));
+        EXPECT_TRUE(Fills(l.air, c.air, l.airId, 2));
+        EXPECT_TRUE(Fills(l.autoAC, c.autoACFrame >= 0, l.autoACId, c.autoACFrame));
         // Order matters in the comparison: the left set point is drawn before the outside
         // temperature.
         std::vector<std::u16string> want;
@@ -133,6 +169,12 @@
         Paint();
         EXPECT_EQ(Element(l.leftSprite, l.spriteProbe), std::make_pair(l.leftId, c.leftFrame));
         EXPECT_EQ(Element(l.rightSprite, l.spriteProbe), std::make_pair(l.rightId, c.rightFrame));
+        // Frame 1 is the one with a number over it; LO and HI must show their whole sprite.
+        EXPECT_TRUE(c.leftFrame == 1 ? FillsAroundNumber(l.leftSprite, l.leftText, true, l.leftId, c.leftFrame)
+                                     : Fills(l.leftSprite, true, l.leftId, c.leftFrame));
+        EXPECT_TRUE(c.rightFrame == 1 ? FillsAroundNumber(l.rightSprite, l.rightText, true, l.rightId, c.rightFrame)
+                                      : Fills(l.rightSprite, true, l.rightId, c.rightFrame));
+        EXPECT_TRUE(FillsAroundNumber(l.outsideBack, l.outsideText, true, l.outsideId, 0));
         const auto calls = texts.Calls();
         EXPECT_EQ(Texts(calls), c.texts);
         // Right-aligned at the text rectangle's right edge and top.
@@ -184,11 +226,52 @@
         Paint();
         EXPECT_EQ(Element(l.fan), c.fanFrame >= 0 ? std::make_pair(l.fanId, c.fanFrame) : std::make_pair(0, 0));
         EXPECT_EQ(Element(l.air), std::make_pair(l.airId, c.airFrame));
-        if (c.fanFrame < 0) {
-            // Element looked at one point; this covers the fan's whole rectangle, so no stray part
-            // of a sprite can remain.
-            EXPECT_TRUE(ShowsBackground(l.fan, l.bar));
+        // Element looked at one point of each; these cover the whole rectangles, so neither a stray
+        // part of a sprite nor a cut frame can pass.
+        EXPECT_TRUE(Fills(l.fan, c.fanFrame >= 0, l.fanId, c.fanFrame));
+        EXPECT_TRUE(Fills(l.air, true, l.airId, c.airFrame));
+    }
+}
+
+// Each case starts from a picture that shows everything, so there is something to leave behind.
+TEST_P(VelkaGUIScreensClimateLayouts, HiddenElementsLeaveNoTrace)
+{
+    const Layout& l = *GetParam();
+    struct Case {
+        int autoAC;
+        std::vector<RECT> hidden;
+        std::vector<std::u16string> texts;
+    };
+    const Case cases[] = {
+        // On the full screen the right number's rectangle overlaps the AUTO / A/C sprite, which
+        // state 0 shows, so only the right sprite's own rectangle is looked at.
+        { 0,
+            { WithNumber(l.leftSprite, l.leftText), l.rightSprite, WithNumber(l.outsideBack, l.outsideText), l.air },
+            {} },
+        { 0x80,
+            { WithNumber(l.leftSprite, l.leftText), WithNumber(l.rightSprite, l.rightText), l.fan, l.autoAC },
+            { u"-40" } },
+    };
+    const std::vector<std::u16string> allTexts { u"22.5", u"31.5", u"-40" };
+    ahu.LeftTemp = 22.5;
+    ahu.RightTemp = 31.5;
+    ahu.FanSpeed = 8;
+    ahu.OutsideTemp = -40;
+    ahu.AirDirection = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.autoAC);
+        {
+            ahu.AutoAC = 5;
+            platform::gfx::TextRecorder before;
+            Paint();
+            EXPECT_EQ(Texts(before.Calls()), allTexts);
         }
+        ahu.AutoAC = c.autoAC;
+        platform::gfx::TextRecorder texts;
+        Paint();
+        EXPECT_EQ(Texts(texts.Calls()), c.texts);
+        for (const RECT& rect : c.hidden)
+            EXPECT_TRUE(ShowsBackground(rect, l.bar));
     }
 }
 
